The URL tests compare the whole written text but not the parsed query and fragment themselves, so a stray "?" or "#" in those fields could go unnoticed. Cover both fields, present and absent, and check that a parsed query reads correctly as form pairs.

The round-trip table in WrittenSoThatTheyReadBackTheSame checks texto, host and origen, and then parses texto again and compares the two values. None of these checks looks at consulta or fragmento directly. A parser that stored "?q" instead of "q", and wrote the field back without adding the delimiter, would produce the same texto and an equal second value. The header says that both fields are encoded and held without their delimiter, and that is the promise I want to pin down.

I extend the existing table rather than start a separate one, because its loop already holds the parsed value and every row then gains the two checks. The new members of Caso are std::optional<std::string> and default to std::nullopt. Rows without a query or fragment therefore keep their present form, and they now also assert that the fields are absent rather than empty. The row ending in "/x?q#f" is the one existing row that has to state its values. I also add three rows without a host: one with both parts, one with only a query and one with only a fragment. They show that either part can be missing independently.

For "/x?q#f" the present lines only establish that the written text still ends in "/x?q#f"; the new lines also require consulta to be "q" and fragmento to be "f". For "foo:/a?x=%2F&y#f" the expected consulta is "x=%2F&y", with the escape still in place, because the field is documented as encoded.

That encoding matters to pares, which does the decoding itself. FormPairs passes it a literal string today, so nothing there joins it to the parser. I add a check that takes consulta from the same foo URL and expects the pairs x with "/" and y with an empty value. A leading "?" would turn the first key into "?x", and a leftover fragment would turn the second key into "y#f", so this check fails in both cases. An empty query, with a bare "?" at the end, is something I leave out, since the header does not say whether it counts as present.

@@ -55,6 +55,10 @@
   // order.
   EXPECT_EQ(base::url::pares("a=1&b=x+y&&c&d=%2F%zz&a=2"),
             (P{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"d", "/%zz"}, {"a", "2"}}));
+  // The query of a parsed URL can be passed on as it is: it has no ? and no fragment, and its
+  // escapes are decoded here.
+  EXPECT_EQ(base::url::pares(*base::url::analizar("foo:/a?x=%2F&y#f")->consulta),
+            (P{{"x", "/"}, {"y", ""}}));
   // Letters, digits, * - . and _ stay as they are, and a space becomes +. The ~ and the UTF-8
   // bytes of ñ are percent-escaped.
   EXPECT_EQ(base::url::codificar_formulario({{"redirect_uri", "http://127.0.0.1:1/callback"}, {"t", "a b*-._~ñ"}}),
@@ -68,13 +72,21 @@
     const char* escrito;
     const char* host;
     const char* origen;
+    // Left out of a row when the URL has no such part.
+    std::optional<std::string> consulta = std::nullopt;
+    std::optional<std::string> fragmento = std::nullopt;
   };
   // IPv6 hosts keep their brackets and are lower-cased, and a default port is dropped from both
   // texto and origen.
   const Caso casos[] = {
       {"http://[::1]:8080/p", "http://[::1]:8080/p", "[::1]", "http://[::1]:8080"},
       {"https://[::1]:9", "https://[::1]:9/", "[::1]", "https://[::1]:9"},
-      {"HTTPS://[2001:DB8::A]:443/x?q#f", "https://[2001:db8::a]/x?q#f", "[2001:db8::a]", "https://[2001:db8::a]"},
+      {"HTTPS://[2001:DB8::A]:443/x?q#f", "https://[2001:db8::a]/x?q#f", "[2001:db8::a]", "https://[2001:db8::a]",
+       "q", "f"},
+      // query and fragment together, then each one alone
+      {"foo:/a?x=%2F&y#f", "foo:/a?x=%2F&y#f", "", "", "x=%2F&y", "f"},
+      {"foo:/a?x=1", "foo:/a?x=1", "", "", "x=1"},
+      {"foo:/a#f", "foo:/a#f", "", "", std::nullopt, "f"},
       {"http://127.0.0.1:5173/callback", "http://127.0.0.1:5173/callback", "127.0.0.1", "http://127.0.0.1:5173"},
       // a host-less path that starts with "//" once dot segments are gone
       {"foo:/..//evil.example/x", "foo:/.//evil.example/x", "", ""},
@@ -89,6 +101,9 @@
     EXPECT_EQ(u->texto, c.escrito) << c.texto;
     EXPECT_EQ(u->host, c.host) << c.texto;
     EXPECT_EQ(u->origen(), c.origen) << c.texto;
+    // Both are kept encoded and without their delimiter; a missing one is nullopt, not "".
+    EXPECT_EQ(u->consulta, c.consulta) << c.texto;
+    EXPECT_EQ(u->fragmento, c.fragmento) << c.texto;
     // Each result is parsed again from its own texto and must equal the first, so writing and
     // reading agree.
     auto otra_vez = analizar(u->texto);
